When a player sheet's PNG has the wrong size, or would take the pack past its decoded or kept-art limit, the load refuses it only after the whole picture has been decoded into memory. A tiny native sheet paired with an enormous PNG therefore costs the full image just to produce an error. Player sheets should be judged on their dimensions as soon as those are known, before any of their pixels are collected for the pack. Sheets that load today must load with the same art, scale and accounting, and the failure messages must stay as they are.

The loader calls `source.read_sheet(sheet.file)` and gets back a complete `SheetImage`. Only then does it add the picture's bytes to `decoded`, compare that sum with `DECODED_PACK_LIMIT`, work out the scale, and charge `budget`. Each of those three checks needs nothing but the picture's width and height, yet each runs after every texel is already in `image.pixels`. The limits do reject the right sheets, but they do so after the memory they are meant to bound has been taken.

A concrete case shows the cost. Take a sheet declared 24 wide and 32 high with a PNG of 4096×4096. The decoder's own cap is 64 MiB, and this picture is exactly 67,108,864 bytes, so it gets through. The present lines hold all of it, add 67,108,864 to `decoded`, compute a scale of 4096 / 24 = 170, and fail because 170 is above 10. The largest picture that this sheet could ever be accepted with is 240×320, which is 307,200 bytes.

The source interface already offers what is needed. `read_sheet` has an overload that takes a `SheetReader`, whose `start` receives the width and height once they are known and whose `take` receives rows as they are decoded. A small reader for player sheets can run all three checks in `start` and collect texels only in `take`. With the 4096×4096 picture, `start` then computes the same 170 and returns the same failure, and the reader's `pixels` vector stays empty.

The simpler idea of keeping the whole-image call and reordering the checks does not help, because the dimensions arrive together with the pixels. Decoding twice, once for the size and once for the content, would waste work on every good sheet. `WholeImage` is the ready-made reader, but it is `final` and simply keeps every row, so it has no room for a refusal based on the sheet's declared size. A dedicated class in an unnamed namespace is the smallest thing that fits, and it leaves the loader's signature alone.

The order of the checks matters, since it decides which message a doubly bad sheet gets. I keep it as it is: first the decoded total, then the scale, then the budget charge. A picture of the wrong size still counts towards `decoded` before it is refused, and the budget is still charged only for a picture whose size is right. The message texts move over unchanged, including the one that quotes the sheet's path.

There are now two separate ways for a read to fail, and both have to be looked at. The reader overload returns only the file's failure, while a refusal from `start` is kept in the reader's `outcome()`. The loader therefore passes up the result of `read_sheet` first and `reader.outcome()` second. Forgetting the second would be a nasty mistake, because a refused sheet would then become art with no pixels. Checking in this order also preserves precedence: a PNG that is both damaged and wrongly sized reports the damage, just as it does when the whole-image call fails before any size check.

For an accepted sheet the numbers must not move. A 24×32 sheet painted at 72×96 gives scale 3 under the present lines, adds 27,648 to `decoded`, and charges 27,648 + 256 = 27,904 bytes to the budget. Under the new lines `start` computes the same values from 72 and 96 directly. The present charge uses `image.pixels.size() * 4`, and a decoded sheet is documented as width times height texels, so `width * height * 4` is the same amount.

The texels must also come out in the same order, because the art is indexed as one row-major block. `take` walks from `rows.first()` to `rows.end()`, appends each row, and then releases what it has copied so that the row buffers can be reused. Rows come from the top, so appending them yields the same layout as a whole image. I reserve the full size in `start`, after the budget has accepted it, so that the vector is allocated once and does not regrow while rows arrive.

Interlaced PNGs deserve a thought. Their rows are held whole by the decoder from the header on and become ready only when every pass is complete. For those the decoder's own storage is still taken, and the saving is limited to the copy that the reader would have made. `take` needs no special case, because it handles however many rows are ready in one call, including none.

A refusal does not stop the decoder: it reads the file on so that a fault in the file itself can be the one reported. So this does not save decoding time on a bad sheet, and I should not claim that it does. What it avoids is gathering the pixels in the loader. Whether the row buffers are let go after a refusal depends on `SheetReader::give`, which probably releases them but still has to be checked.

One side effect is new. If a file turns out to be damaged after its header, `decoded` and `budget` have already been raised when the failure is returned, whereas today they are untouched by that sheet. `ArtPack::load` passes the failure straight up, so the budget belongs to a pack that is never handed out. I see no reason to roll the counts back.

A test should load a good sheet at scale 3 and compare its texels, its scale, the decoded count of 27,648 and the kept count of 27,904, once with a plain PNG and once with an interlaced one. It should also give an oversized picture and one of 75×96 for the 24×32 sheet, and expect the native dimensions message for both. A budget just below 27,904 should produce the replacement art failure. Finally, a truncated PNG of the wrong size should still report the file's fault and not its dimensions.

@@ -1,8 +1,9 @@
 /*
  * Turns the manifest's player sheets into shared art keyed by frame ID, and cuts one such sheet
- * into per-cell replacements. load_player_sheets checks each sheet's bounds and frame IDs and
- * decodes its PNG. It then derives an integer scale from the picture's width, charges the kept
- * pixels to the budget and maps every listed frame to the same art. cut_player_frame first decides
+ * into per-cell replacements. load_player_sheets checks each sheet's bounds and frame IDs, then
+ * decodes its PNG through a PlayerSheetReader. Once the picture's size is known, the reader derives
+ * an integer scale from its width and charges the pixels to the budget, and only then keeps rows.
+ * Every listed frame of a sheet maps to the same art. cut_player_frame first decides
  * which cell owns each native pixel, then copies each cell's scaled 8×8 square, flipped as the
  * cell asks.
  */
@@ -13,8 +14,63 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon::art_pack {
+
+namespace {
+
+// Collects one player sheet's pixels. The picture is judged as soon as its size is known, so a sheet of the
+// wrong size or past a limit is refused before any of its pixels are collected.
+class PlayerSheetReader final : public SheetReader {
+public:
+    PlayerSheetReader(PlayerSheet const& sheet, uint64_t& decoded, ArtBudget& budget)
+        : m_sheet(sheet)
+        , m_decoded(decoded)
+        , m_budget(budget)
+    {
+    }
+
+    std::vector<Rgba> pixels; // rows from the top
+    uint64_t scale = 0;       // set once the size is known
+
+protected:
+    Result<void> start(uint64_t width, uint64_t height) override
+    {
+        // Four bytes per RGBA pixel, summed over every sheet of the pack; this is separate from
+        // the budget charge for what is kept.
+        m_decoded += width * height * 4;
+        if (m_decoded > DECODED_PACK_LIMIT)
+            return fail("art pack exceeds 1 GiB of decoded sheets");
+        // Integer division, so the exact-size test below is what rejects a picture that is not a
+        // whole multiple. A 24-wide sheet painted 72 wide gives 3 and passes; 75 wide also gives 3
+        // but fails; anything narrower than 24 gives 0.
+        scale = width / m_sheet.width;
+        if (scale < 1 || scale > 10 || width != m_sheet.width * scale || height != m_sheet.height * scale)
+            return fail(
+                fmt::format("{}: player PNG must be 1..10 times its native dimensions", quoted_path(m_sheet.file)));
+        TRY(m_budget.charge(width * height * 4 + KEPT_ART_OVERHEAD));
+        pixels.reserve(std::size_t(width * height));
+        return {};
+    }
+
+    Result<void> take(SheetRows& rows) override
+    {
+        for (uint64_t y = rows.first(); y < rows.end(); ++y) {
+            std::span<Rgba const> const row = rows.row(y);
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        rows.release_before(rows.end());
+        return {};
+    }
+
+private:
+    PlayerSheet const& m_sheet;
+    uint64_t& m_decoded;
+    ArtBudget& m_budget;
+};
+
+} // namespace
 
 Result<PlayerArtMap> load_player_sheets(PackSource const& source, std::span<PlayerSheet const> sheets,
                                         uint64_t& decoded, ArtBudget& budget)
@@ -28,21 +84,11 @@
                                      [](uint64_t id) { return id <= LAST_PLAYER_FRAME; });
         if (!bounds || !ids)
             return fail("invalid player frame bounds or frame ID");
-        SheetImage image = TRY(source.read_sheet(sheet.file));
-        // Four bytes per RGBA pixel, summed over every sheet of the pack; this is separate from
-        // the budget charge for what is kept.
-        decoded += image.width * image.height * 4;
-        if (decoded > DECODED_PACK_LIMIT)
-            return fail("art pack exceeds 1 GiB of decoded sheets");
-        // Integer division, so the exact-size test below is what rejects a picture that is not a
-        // whole multiple. A 24-wide sheet painted 72 wide gives 3 and passes; 75 wide also gives 3
-        // but fails; anything narrower than 24 gives 0.
-        uint64_t const scale = image.width / sheet.width;
-        if (scale < 1 || scale > 10 || image.width != sheet.width * scale || image.height != sheet.height * scale)
-            return fail(
-                fmt::format("{}: player PNG must be 1..10 times its native dimensions", quoted_path(sheet.file)));
-        TRY(budget.charge(image.pixels.size() * 4 + KEPT_ART_OVERHEAD));
-        auto art = std::make_shared<PlayerArt const>(PlayerArt { sheet, std::move(image.pixels), scale });
+        PlayerSheetReader reader(sheet, decoded, budget);
+        // The file's own failure comes first; the reader's refusal is kept apart in its outcome.
+        TRY(source.read_sheet(sheet.file, reader));
+        TRY(reader.outcome());
+        auto art = std::make_shared<PlayerArt const>(PlayerArt { sheet, std::move(reader.pixels), reader.scale });
         for (uint64_t id : sheet.frames) {
             // A frame ID listed twice, within one sheet or across sheets, fails rather than
             // replacing the earlier mapping.
